Saving the timing settings throws away everything in timing.ini that the program does not use itself. Comments, blank lines, section headings and unknown keys are ignored on reading, but the next save replaces the file with the known settings alone. Someone who annotates the file, or keeps a key that this version does not know, loses that text without warning.

Saving should keep those lines where they stand and update the known settings in place, with one line per setting. The saved file must still load. If the kept lines would make it too large for that, write the settings alone.

The save function renders the settings with text() and passes the result to writeFileAtomically with ExistingFile::Replace. It does not look at the file that is already there, so the new content is exactly what text() returns. Whatever else the file contains is gone after the first successful save.

That conflicts with how tolerant reading is. The loop in parse() skips a blank line, a line that starts with '#' or ';', and a line without '='. The header documents that unknown keys are ignored too. The format therefore invites people to put such lines in the file, and save() then deletes them.

Take a file with the four lines "# desk microphone", "listen=0", "input=mic" and "colour=blue". The user switches listening on, with no calibration, a zero offset and no window place. Today the file becomes "listen=1", "input=mic", "calibration_ms=none" and "manual_offset_ms=0.00", so the comment and the colour line are lost. With the new save() it reads "# desk microphone", "listen=1", "input=mic", "colour=blue", "calibration_ms=none", "manual_offset_ms=0.00".

The simplest remedy would be to collect the ignored lines and put them before or after the output of text(). I decide against it because a comment usually refers to the line below it. A remark about how the calibration was measured is of little use once it sits at the other end of the file. So merged() walks through the old file in order, copies the lines it does not own, and writes the new line for a known key where that key first appears.

The merge and the parser must agree on what a line is and which key it has. If they differed, merged() could keep a line as foreign that parse() then reads as a setting. For this reason I move the splitting out of parse() into takeLine() and entryIn(), and both functions use them. The conditions are the same as in the present loop: the newline ends the line, the trimmed line is tested for being empty or a comment, and the first '=' separates key from value.

The known keys have to be listed in kKeys, because the output of text() alone does not tell merged() which lines it owns. The window coordinates are the case that matters: the file holds both or neither. Suppose the old file has "window.left=120" and "window.top=80" and the settings have no window place. If merged() owned only the keys in the new text, it would keep both lines as unknown, and the next load would bring the old place back. With kKeys, both lines are recognised, nothing is pending for them, and they are left out.

Repeated keys need the same care. parse() goes through the lines in order and sets the value each time, so for "listen=0" followed by "listen=1" the second line wins. If I save listen as false and replace only the first line, the leftover "listen=1" overrides it on the next load. merged() therefore takes the pending line out with std::exchange when it writes it. A second line for the same key finds an empty slot and is skipped, which leaves one "listen=0".

A known key with a bad value, such as "listen=yes", counts as known, because slotOf() looks only at the key. It is replaced by the proper line. A bare "listen" without '=' has no key for entryIn(), so it is kept like any other text that parse() ignores.

Kept lines are copied from the untrimmed view that takeLine() returns, so indentation and a '\r' before the newline survive. The one difference is at the end of the file: a last line without a newline gets one, since otherwise the next setting would be joined to it. The lines for settings end in a plain newline, even in a file that uses "\r\n" elsewhere. That is harmless for reading, because entryIn() trims the line, and trimmed() strips '\r'.

I considered having text() build its output from a table of keys and values, with merged() reading the same table. That would mean rewriting the rendering, whose exact output the tests compare, for no gain in behaviour. Instead merged() takes the rendered text and sorts its lines into slots. The values are still formatted in one place, and text() returns what it returns today. That also keeps the fuzzer's round trip through text() and parse() meaningful without any change to it.

The size limit is the less obvious trap. readWholeFile() reports a file larger than kMaxBytes as unreadable, and load() then gives the defaults. kMaxBytes is 64 * 1024 bytes. An old file just under that limit can exceed it once the missing settings are appended, and then the save would succeed while the next load lost every setting. So save() uses the merged text only if its size is at most kMaxBytes, and otherwise writes the settings alone. Losing the comments is the smaller harm in that case.

If the old file is missing or cannot be read, there are no lines to keep. save() then writes the output of text(), exactly as it does now. I check the status for this and ignore the error that the read reports, because a failed read is no reason to refuse a save. The error argument still comes from writeFileAtomically alone, so a save into a folder that cannot be written fails as before.

The signature of save() does not change, and neither does the file format. Loading the saved file gives the same settings as loading the output of text(): each known key has at most one line, and every other line is one that parse() ignores. One thing to remember is that a future key must be entered in kKeys as well as in parse() and text(), and the comment at kKeys says so.

A test should write a file with a comment, a section line, an unknown key and a repeated "listen", save over it, and compare the exact bytes. A second case should save without a window place over a file that has one and check that loading gives none. A third should start from a file of comments close to kMaxBytes and check that the saved settings still load. Saving the same settings twice should also give identical bytes, since the second pass finds each key already in its place.

@@ -5,22 +5,51 @@
 #include "timing/core/decimal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace orvalin {
 namespace {
 
 // Reads and writes the listening settings as key=value lines. parse() starts from the defaults and
 // applies each line it recognises in turn, so a later line for a key is applied over an earlier
-// one. load() passes a size-limited read of the file to parse(), and save() writes what text()
-// renders.
+// one. load() passes a size-limited read of the file to parse(). save() puts the lines text()
+// renders into the file as it stands, so that what parse() ignores there is kept.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline must empty the text explicitly: npos + 1 wraps to 0 and
+    // would read the same line forever.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key and value of a line; none for a blank line, a comment or a line without '='.
+std::optional<Entry> entryIn(std::string_view line) {
+    line = trimmed(line);
+    const auto equals = line.find('=');
+    // The empty test comes first because line[0] needs a character. A [section] line drops out
+    // for having no '='.
+    if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string_view::npos)
+        return std::nullopt;
+    // Split at the first '=', so a value may contain more of them.
+    return Entry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 std::optional<double> number(std::string_view text) {
@@ -50,6 +79,47 @@
     return value;
 }
 
+// Every key that parse() reads and text() writes, in the order of text(). A key missing here
+// would be kept as an unknown one when saving.
+constexpr std::array<std::string_view, 6> kKeys = {
+    "listen", "input", "calibration_ms", "manual_offset_ms", "window.left", "window.top"};
+
+// The index in kKeys of the line's key; kKeys.size() for a line that parse() ignores.
+std::size_t slotOf(std::string_view line) {
+    const auto entry = entryIn(line);
+    if (!entry)
+        return kKeys.size();
+    return static_cast<std::size_t>(std::find(kKeys.begin(), kKeys.end(), entry->key) -
+                                    kKeys.begin());
+}
+
+// `old` with its settings replaced by those of `fresh`, which text() rendered. A setting goes
+// where its key first stands in `old`, or at the end; the lines parse() ignores stay in place.
+std::string merged(std::string_view old, std::string_view fresh) {
+    std::array<std::string_view, kKeys.size()> pending;
+    while (!fresh.empty()) {
+        const std::string_view line = takeLine(fresh);
+        if (const std::size_t slot = slotOf(line); slot < kKeys.size())
+            pending[slot] = line;
+    }
+    std::string result;
+    while (!old.empty()) {
+        std::string_view line = takeLine(old);
+        if (const std::size_t slot = slotOf(line); slot < kKeys.size()) {
+            // Nothing is pending for a repeated key, whose later line would override the new
+            // one, nor for a window place that is no longer set.
+            line = std::exchange(pending[slot], {});
+            if (line.empty())
+                continue;
+        }
+        result.append(line) += '\n';
+    }
+    for (const std::string_view line : pending)
+        if (!line.empty())
+            result.append(line) += '\n';
+    return result;
+}
+
 } // namespace
 
 TimingSettings TimingSettingsFile::parse(std::string_view text) {
@@ -58,19 +128,10 @@
     std::optional<int> left;
     std::optional<int> top;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // A last line without a newline must empty the text explicitly: npos + 1 wraps to 0 and
-        // would read the same line forever.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        const auto equals = line.find('=');
-        // The empty test comes first because line[0] needs a character. A [section] line drops out
-        // for having no '='.
-        if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string_view::npos)
+        const auto entry = entryIn(takeLine(text));
+        if (!entry)
             continue;
-        // Split at the first '=', so a value may contain more of them.
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        const auto [key, value] = *entry;
         if (key == "listen") {
             // Any other value leaves the setting as it was.
             if (value == "1" || value == "0")
@@ -122,10 +183,18 @@
 
 bool TimingSettingsFile::save(const std::string& dataFolder, const TimingSettings& settings,
                               std::error_code& error) {
+    const std::string path = dataFolder + std::string(kFileName);
+    std::string bytes = text(settings);
+    const FileContents old = readWholeFile(path, kMaxBytes);
+    if (old.status == FileContents::Status::Read) {
+        std::string kept = merged(old.bytes, bytes);
+        // load() refuses a larger file, and the settings matter more than the lines around them.
+        if (kept.size() <= kMaxBytes)
+            bytes = std::move(kept);
+    }
     // There is one settings file, so the one before is replaced, unlike run files, which keep what
     // exists.
-    return writeFileAtomically(dataFolder + std::string(kFileName), text(settings),
-                               ExistingFile::Replace, error);
+    return writeFileAtomically(path, bytes, ExistingFile::Replace, error);
 }
 
 } // namespace orvalin
